Listing a folder costs more than it needs to. For each file it returns, a path is built and then copied, and skipped entries get a path as well. A link is followed to its target only to be left out. Where the file system does not report entry types, a regular file is examined twice through its full path. Working out the followed form of a path that already exists also does avoidable work. Listings are made for kept versions and stale temporaries, so please make both operations cheaper on non-Windows systems, with the same results, order and failure behaviour as now.

`ListFiles` walks the folder with a `directory_iterator`. Each step of that iterator produces a `directory_entry`, which holds a full path made of the folder and the name. For an entry that passes the checks, `files.push_back(it->path())` copies that path, because `path()` only gives a const reference. So every file returned costs a path that is built and then a second one that is copied from it. A subfolder or a link costs a built path that nobody uses.

The type checks add to this. `is_regular_file(ec)` follows links, so for a link it has to examine the target before `is_symlink(ec)` throws the entry out. For an ordinary file the standard library can probably answer both from the type the system delivers with the name. When the file system delivers no type, each check probably becomes a separate status call on the full path, so a regular file is examined twice and its folder's path is resolved each time.

The callers make this worth fixing. The history code lists a saved game's folder to find its kept versions, and the temporary-name code lists a folder to clean up stale files. The cost grows with the number of entries, and it is paid again on each listing.

The smallest remedy would be to swap the two checks, so that `is_symlink` runs first. That avoids following links, but the copy of each path stays, and so do the two lookups where the type is unknown. Using `symlink_status` on each entry would need only one check, but it would probably make a system call even where the type is already known. Neither removes the main per-file cost, because the iterator insists on owning the path.

I therefore read the folder with `opendir` and `readdir`. `ListFiles` already sits inside `#ifndef _WIN32`, and Windows has its own listing, so a POSIX interface fits here. The entry's `d_type` decides most cases without a further call: `DT_REG` is kept and any other known type is skipped. Only `DT_UNKNOWN` leads to one `fstatat` with `AT_SYMLINK_NOFOLLOW`, made relative to the open folder. A path is built only for an entry that is kept, and it is moved into the vector. `d_type` is an extension to POSIX, so I guard its use with `#ifdef DT_UNKNOWN`; a system without it simply takes the `fstatat` route.

The condition itself does not change in meaning. Today an entry is kept when following it reaches a regular file and the entry is not a link, which is the same as saying that the entry itself is a regular file. Take a folder `/saves/h` holding the regular file `a.sav`, a link `b.sav` to it and a subfolder `c`. The present lines accept `b.sav` in the first check and reject it in the second, and return only `/saves/h/a.sav`. With the new lines `b.sav` has the type `DT_LNK`, or `fstatat` reports the link itself, so it is rejected at once and the result is again only `/saves/h/a.sav`. The names `.` and `..` need no special treatment, because both are folders and fail the same test.

Failures have to keep their present outcome too. A folder that cannot be opened gives an empty list today, since the loop never starts, and a null result from `opendir` now returns the empty vector. A failed step ends the present loop with the earlier files kept. `readdir` returns null both at the end and on an error, so the new loop also stops there and keeps what it has. An entry whose type cannot be determined is still skipped, because a failing `fstatat` makes the helper return false.

The folder handle has to be closed even when building a path throws, so a `std::unique_ptr` with a small deleter owns it. I also build each path completely before it goes into the vector. Appending the name to an element already in the vector would save nothing, and an exception in between would leave the bare folder in the list as if it were a file. The comment in the handler changes as well: an unreadable folder is now dealt with before any exception could arise, and what remains for the handler is running out of memory.

`FollowedPath` has a smaller version of the same problem. `weakly_canonical` must find out which part of the path exists before it can resolve that part, which probably means at least one status call that a fully existing path does not need. In addition, its return expression chooses between a const `path` and the local `followed`, so the conditional yields a const object and the resolved path is copied instead of moved.

Calling `canonical` first serves the existing path directly, and `weakly_canonical` stays as the fallback for any error. Suppose `/saves` is a link to `/data/saves`. For an existing `/saves/a.sav` both versions give `/data/saves/a.sav`, the new one without entering `weakly_canonical`. For `/saves/new/x.sav`, where `new` does not exist, `canonical` fails and the fallback gives `/data/saves/new/x.sav`, as today. The missing case pays for one failed attempt. I accept that, because the callers pass the path of a saved game's header, which probably exists in most calls.

The exact text of that result matters, because the history and backup-origin code derive a folder name from it. A different spelling would make them look in another folder. That is why every failure of `canonical` goes on to the old call and not just the one for a missing file, and why an empty result still gives back `path` itself.

A test should list a folder containing a regular file, an empty file, a link to a file, a dangling link and a subfolder, and expect exactly the two regular files, each with the folder as its prefix. A missing folder should give an empty list. For `FollowedPath`, one case through a link to an existing file and one with missing last parts behind that link would pin down both routes. The `DT_UNKNOWN` route depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful look in review.

@@ -1,5 +1,14 @@
-// Folder listing and creation, sizes and link resolution, the same on both platforms.
+// Folder creation, sizes and link resolution, the same on both platforms, and the folder listing
+// for every platform but Windows.
+#ifndef _WIN32
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
+
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "File.h"
 #include "Utf8.h"
@@ -9,22 +18,50 @@
 #ifndef _WIN32
 // Windows lists its folders itself (FoldersWin32.cpp): the runtime's folder listing there cannot
 // read a folder whose path is 260 characters or longer.
+
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+// A folder open for listing, closed when it goes out of scope.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether an entry of the open folder is itself a regular file; a link to one is not.
+bool IsRegularFile(DIR* folder, const dirent& entry) noexcept {
+#ifdef DT_UNKNOWN
+    // Most file systems deliver the type together with the name, which saves a call per entry.
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_REG;
+    }
+#endif
+    // Looked up in the open folder, so that the folder's own path is not resolved again.
+    struct stat status = {};
+    return ::fstatat(::dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder) noexcept {
     std::vector<std::filesystem::path> files;
     try {
-        std::error_code ec;
-        std::filesystem::directory_iterator it(folder, ec);
-        // The checks on each entry write to the same ec, but increment sets it anew: an entry
-        // whose type cannot be read is skipped, and only a failed open or step ends the loop.
-        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            // is_regular_file follows links, so a link to a regular file passes it and only the
-            // second check keeps it out.
-            if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
-                files.push_back(it->path());
+        const OpenFolder opened(::opendir(folder.c_str()));
+        if (!opened) {
+            return files;  // an unreadable folder lists nothing
+        }
+        // readdir gives null at the end and after a failed step alike; the files found before
+        // stay in the list. An entry whose type cannot be read is skipped.
+        while (const dirent* entry = ::readdir(opened.get())) {
+            if (IsRegularFile(opened.get(), *entry)) {
+                // Only a file that is listed gets a path, complete before it joins the list.
+                std::filesystem::path file = folder;
+                file /= entry->d_name;
+                files.push_back(std::move(file));
             }
         }
     } catch (...) {
-        // An unreadable folder lists nothing.
+        // Running out of memory ends the list early.
     }
     return files;
 }
@@ -74,10 +111,17 @@
 std::filesystem::path FollowedPath(const std::filesystem::path& path) noexcept {
     try {
         std::error_code ec;
-        // Unlike canonical, this accepts a path whose last parts do not exist yet: the existing
-        // part is resolved, the rest only normalised.
-        std::filesystem::path followed = std::filesystem::weakly_canonical(path, ec);
-        return ec || followed.empty() ? path : followed;
+        // Enough for a path that exists, without first finding out how much of it does.
+        std::filesystem::path followed = std::filesystem::canonical(path, ec);
+        if (ec) {
+            // Unlike canonical, this accepts a path whose last parts do not exist yet: the
+            // existing part is resolved, the rest only normalised.
+            followed = std::filesystem::weakly_canonical(path, ec);
+        }
+        if (ec || followed.empty()) {
+            return path;
+        }
+        return followed;
     } catch (...) {
         return path;
     }
